Merging a wide overlay into a wide object is quadratic when the caller passes no AddedMembers: each new key goes into the sorted member vector on its own and moves the members after it. merged() has the same cost, and it also copies both inputs whole before merging, including values that the overlay replaces and overlay branches that the merge drops. One-off merges should handle wide objects as well as merges that share an AddedMembers do, and merged() should stop copying values only to discard them. Results, signatures and the inputs of merged() must stay as they are.

The overloads of merge_into and merge_branches_into that take no AddedMembers build one with kNone and pass it on. With kNone no member waits, so each new member is inserted where it falls. An object keeps its members in one sorted vector, so every insertion before the end moves all later members. That is harmless for a ten-member object, but it is quadratic when a wide overlay interleaves with a wide base.

merged has this cost and one more. It copies base into out, copies the overlay into a temporary, and then runs the in-place merge on the two copies. Whatever the overlay replaces in base has been copied for nothing. So have the overlay branches that are dropped when two branch lists of different lengths, both above one, meet.

An example with numbers: base has the 1000 keys k0000, k0002 and so on up to k1998, and the overlay has the odd keys k0001 up to k1999. Inserting k0001 today moves the 999 base members after it, inserting k0003 moves 998, and so on down to k1999, which moves none. That adds up to 499500 member moves for a result of 2000 members, on top of the two full copies that merged makes first.

For the in-place overloads the remedy already exists. A default AddedMembers uses kFew, which is 32, and lets a member wait when it would land before the last member of an object that has 32 members or more. The overloads can own such an object, pass it down and call settle before they return. In the example, 999 keys wait, k1999 is appended directly because it sorts after k1998, and one range insert puts the waiting keys in. The caller never learns that anything waited.

Calling settle at the end is safe even when base itself is replaced. If either side is not an object at the top, nothing has been added by then, so settle has nothing to do. For replacements deeper in the value, the contract of AddedMembers is that forget_within runs first, and the shared merge code already has to honour that for callers that pass their own instance.

Using kFew in the overloads does make one case more common: a wide object with exactly one waiting member. put_in collects the waiting members in a Storage and calls the range insert, which builds a second vector of the additions and a third for the merged members. For one member that is more work than sliding it into place, which is what kNone did. I therefore give put_in a direct path: when one member waits, it extracts that node and calls emplace on the object. The key is absent from the object, so both paths give the same members.

Applying the same remedy to merged would be the smallest change there: keep the two copies and let the overload settle. That removes the quadratic insertion but leaves the wasted copying. Both inputs are const and both member lists are already sorted, so merged can walk them together and append to a new object in key order. Each append goes to the end with a correct hint, so it needs no search and moves no later member.

In that walk, a base member whose key sorts before the current overlay key is copied as it is. An overlay key that base lacks is copied from the overlay. When both sides have the key there are two cases: if branches_meet holds, a new helper merges the arrays, and otherwise merged calls itself. The recursive call covers both remaining rules, because it merges two objects and returns the overlay for any other pair. Base members left after the last overlay key are copied at the end. For the interleaved example this means 2000 appends and no insertion in the middle.

The helper, merged_branches, must not restate which arrays pair up and which do not. It asks plan_branch_merge, the same function that merge_branches_into uses, and only carries out the plan by copying. The function expects an AddedMembers, so the helper passes an empty one, because nothing can be waiting for values that are only read. The replace plan returns the overlay and the keep plan returns base. The pairwise and into_one plans build a new array in which a branch is either copied or merged.

A small example for the keep plan is base {"anyOf":[{"a":1},{"b":2},{"c":3}]} under overlay {"anyOf":[{"x":1},{"y":2}]}. The lengths are 3 and 2, so the base array stays. Today merged copies all five branches and lets the two from the overlay go. The new version copies the three base branches and never touches {"x":1} or {"y":2}. The result is the same three-branch union in both cases.

The gather plan is the exception, and I keep it on the in-place path. Several branches fold into one there, so calling merged once per branch would copy the accumulated branch again each time. Copying both arrays once and handing them to merge_branches_into avoids that, and the plan comes out the same because the copies have the same content. Some padding may still be copied and dropped, but padding is only false or {}, so that costs next to nothing.

For the new object's capacity I reserve the larger of the two sizes, not their sum. The result has at least that many members, so the reservation is never too large. Two sides that mostly share keys then do not leave a vector with twice the space they need, and two disjoint sides pay for some growth.

The cost of this design is that the member rules now exist in a copying form and an in-place form, and they must agree. Sharing plan_branch_merge, branches_meet and is_padding keeps the overlap small, but tests should hold the two together. For each plan, and for both values of Strays, merged(base, overlay) should give the same text as merge_into on copies. The two inputs should also be compared with their earlier text to show that they are unchanged.

Further cases worth pinning are an object of more than 32 members that receives interleaved keys, one that receives a single key before its last member, and a wide object inside a gathered branch. All of them should come back sorted and complete from the overloads without an explicit settle. Two comments also need care: the overview says that these overloads use kNone, which stops being true, and the remark in find explains its shortcut by the kNone path, while merges in which nothing waits are now the better reason. kNone itself stays available to callers that pass it.

@@ -5,8 +5,9 @@
  * recursive call shares one AddedMembers, which lets new members of wide objects wait outside
  * their object until settle or settle_within puts them in. Any value that is replaced or dropped
  * mid-merge goes to forget_within first, so no waiting entry outlives the container it is keyed
- * by. The overloads without AddedMembers use kNone, so every member goes straight in and nothing
- * needs settling.
+ * by. The overloads without AddedMembers use one of their own and settle it before they return.
+ * merged changes neither side: it walks both member lists in key order and copies what the result
+ * keeps into a new object. Only arrays whose branches gather are copied whole and merged in place.
  */
 #include "support/schema_merge.hpp"
 
@@ -81,12 +82,52 @@
   return {Kind::replace};
 }
 
+// What merge_branches_into would make of the two arrays of member `key`, as a new value. Both
+// arrays stay as they are.
+JsonValue merged_branches(std::string_view key, const JsonValue& base, const JsonValue& overlay, Strays strays) {
+  using Kind = BranchMerge::Kind;
+  const auto& branches = base.get_ref<const Array&>();
+  const auto& overlays = overlay.get_ref<const Array&>();
+  // Nothing waits for values that are only read.
+  const AddedMembers none(AddedMembers::kNone);
+  const BranchMerge plan = plan_branch_merge(key, branches, overlays, strays, none);
+  switch (plan.kind) {
+    case Kind::replace:
+      return overlay;
+    case Kind::keep:
+      return base;
+    case Kind::into_one:
+    case Kind::pairwise: {
+      const bool single = plan.kind == Kind::into_one;
+      JsonValue out = JsonValue::array();
+      auto& elements = out.get_ref<Array&>();
+      elements.reserve(branches.size());
+      for (std::size_t i = 0; i < branches.size(); ++i) {
+        const bool merges = single ? i == plan.branch : !is_padding(key, overlays[i]);
+        if (merges) {
+          elements.push_back(merged(branches[i], overlays[single ? 0 : i], strays));
+        } else {
+          elements.push_back(branches[i]);
+        }
+      }
+      return out;
+    }
+    case Kind::gather:
+      break;
+  }
+  // Gathering folds many branches into one. Calling merged for each would copy that one again every
+  // time, so the arrays are copied once and merged in place.
+  JsonValue out = base;
+  merge_branches_into(key, out, JsonValue(overlay), strays);
+  return out;
+}
+
 }  // namespace
 
 JsonValue* AddedMembers::find(JsonValue& object, std::string_view key) {
   auto& members = object.get_ref<Object&>();
   if (const auto it = members.find(key); it != members.end()) return &it->second;
-  // Skipping the hash lookup when nothing waits keeps the kNone path at one search.
+  // Skipping the hash lookup when nothing waits keeps merges of small objects at one search.
   if (waiting_.empty()) return nullptr;
   const auto waiting = waiting_.find(&members);
   if (waiting == waiting_.end()) return nullptr;
@@ -161,6 +202,13 @@
 // Drains the waiting map by extracting nodes and moving each key and value out. It then hands them
 // to the object in one range insert instead of one insert per member.
 void AddedMembers::put_in(Waiting& waiting) {
+  // The range insert rebuilds the object's whole vector. A lone member costs less to slide into
+  // its place.
+  if (waiting.members.size() == 1) {
+    auto node = waiting.members.extract(waiting.members.begin());
+    waiting.object->emplace(std::move(node.key()), std::move(node.mapped()));
+    return;
+  }
   Object::Storage members;
   members.reserve(waiting.members.size());
   while (!waiting.members.empty()) {
@@ -190,17 +238,38 @@
 }
 
 JsonValue merged(const JsonValue& base, const JsonValue& overlay, Strays strays) {
-  // If either side is not an object the overlay wins whole; otherwise both are copied, so the
-  // caller's values stay unchanged.
+  // If either side is not an object the overlay wins whole.
   if (!base.is_object() || !overlay.is_object()) return overlay;
-  JsonValue out = base;
-  merge_into(out, JsonValue(overlay), strays);
+  const auto& ours = base.get_ref<const Object&>();
+  const auto& theirs = overlay.get_ref<const Object&>();
+  JsonValue out = JsonValue::object();
+  auto& members = out.get_ref<Object&>();
+  // The result has at least as many members as the larger side.
+  members.reserve(std::max(ours.size(), theirs.size()));
+  // Both sides are sorted by key, so walking them together appends every member at the end.
+  auto mine = ours.begin();
+  for (const auto& [key, value] : theirs) {
+    for (; mine != ours.end() && mine->first < key; ++mine) {
+      members.emplace_hint(members.end(), mine->first, mine->second);
+    }
+    if (mine == ours.end() || mine->first != key) {
+      members.emplace_hint(members.end(), key, value);
+      continue;
+    }
+    // merged also covers replacement: it returns the overlay value unless both are objects.
+    members.emplace_hint(members.end(), key,
+                         branches_meet(key, mine->second, value) ? merged_branches(key, mine->second, value, strays)
+                                                                 : merged(mine->second, value, strays));
+    ++mine;
+  }
+  for (; mine != ours.end(); ++mine) members.emplace_hint(members.end(), mine->first, mine->second);
   return out;
 }
 
 void merge_into(JsonValue& base, JsonValue&& overlay, Strays strays) {
-  AddedMembers in_place(AddedMembers::kNone);
-  merge_into(base, std::move(overlay), strays, in_place);
+  AddedMembers added;
+  merge_into(base, std::move(overlay), strays, added);
+  added.settle();
 }
 
 void merge_into(JsonValue& base, JsonValue&& overlay, Strays strays, AddedMembers& added) {
@@ -229,8 +298,9 @@
 }
 
 void merge_branches_into(std::string_view key, JsonValue& base, JsonValue&& overlay, Strays strays) {
-  AddedMembers in_place(AddedMembers::kNone);
-  merge_branches_into(key, base, std::move(overlay), strays, in_place);
+  AddedMembers added;
+  merge_branches_into(key, base, std::move(overlay), strays, added);
+  added.settle();
 }
 
 void merge_branches_into(std::string_view key, JsonValue& base, JsonValue&& overlay, Strays strays,
